The innermost part of `TTextStamper::Put` spells out the same guarded 64-bit mask arithmetic three times, each in a slightly different form, beneath several nested loops. That makes the clipping of stamped text hard to check and easy to break at word boundaries. Make this part simpler, with the mask rule stated once. `Put` must set exactly the same pixels as today.

For each word of a stamp's row, `Put` cuts the bits to the clip's columns and then fills each run of set bits with `ink`. Three statements there build a mask by shifting `~std::uint64_t(0)`, and each carries its own guard, because shifting a 64-bit value by 64 or more is undefined. The left cut tests `clipLeft - base >= 64`, the right cut tests `clipEnd <= base` and shifts the other way by `64 - (clipEnd - base)`, and the run loop tests `from + run >= 64`. The two clip cuts also sit behind outer conditions that decide whether a cut is needed at all. A reader has to verify every one of these boundaries separately.

All three masks are one idea: the bits from position n upwards. I state it once as `BitsFrom(n)`, which gives every bit when n is 0 or less and no bits when n is 64 or more. The left cut is then `BitsFrom(clipLeft - base)`, the right cut is the complement of `BitsFrom(clipEnd - base)`, and the step past a finished run is `BitsFrom(from + run)`. Because out-of-range positions are defined, the outer conditions are no longer needed. A separate helper for the bits below n would only restate the complement, so I leave it out. I also move the run loop into `SetRuns`, which takes one level of nesting out of `Put` and leaves the clipping as a single expression.

Take `base` 90, `clipLeft` 100 and `clipEnd` 120. Today the left cut shifts up by 10 and the right cut shifts down by 34, so bits 10 to 29 survive. With the new expression, `BitsFrom(10) & ~BitsFrom(30)` keeps the same bits. For the next word, `base` is 154, and the present code yields 0 through `clipEnd <= base`. The new code computes `BitsFrom(-54) & ~BitsFrom(-34)`, which is all bits combined with none, so it is also 0.

A full word that lies inside the clip is the other boundary. There `from` is 0 and `run` is 64, so the present guard ends the loop, and `BitsFrom(64)` ends it by returning 0. `SetRuns` takes `line` and `base` separately and adds `base + from` before it touches the pointer. A word that is masked away completely therefore never forms a pointer outside the row. The early `continue` for an empty word stays, since skipping such words is cheap and clear.

Nothing changes for callers: the signature of `Put` is untouched, and both helpers are local to this source file. The borehole drawing code puts its symbols and labels through this function, so the pixels have to stay identical. A test should put a stamp wider than 64 pixels under clips whose left and right edges fall inside a word, exactly on a word boundary, and one pixel to either side of it. It should then compare the picture with what `TextOut` draws under the same clip.

@@ -18,6 +18,24 @@
 constexpr qsizetype kMostClipRects = 64;
 // The largest area a text is drawn in to find its pixels.
 constexpr int kMostScratchWidth = 4096, kMostScratchHeight = 1024;
+
+// The bits of a 64-bit word from bit n up: all of them when n is 0 or less,
+// none when n is 64 or more (where a plain shift is undefined).
+constexpr std::uint64_t BitsFrom(qint64 n) {
+  if (n >= 64) return 0;
+  return ~std::uint64_t(0) << std::max<qint64>(n, 0);
+}
+
+// Sets the pixels of a line that `bits` stands for to `ink`, run by run;
+// bit b is the pixel base + b.
+void SetRuns(QRgb* line, qint64 base, std::uint64_t bits, QRgb ink) {
+  while (bits) {
+    const int from = std::countr_zero(bits);
+    const int run = std::countr_one(bits >> from);
+    std::fill_n(line + (base + from), run, ink);
+    bits &= BitsFrom(from + run);
+  }
+}
 
 bool PlainTargetFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -161,19 +179,10 @@
       QRgb* const line = reinterpret_cast<QRgb*>(bits_ + (top + r) * stride_);
       const std::uint64_t* const row = words + r * stamp.Words;
       for (int w = 0; w < stamp.Words; ++w) {
-        std::uint64_t bits = row[w];
-        if (!bits) continue;
+        if (!row[w]) continue;
         const qint64 base = left + 64 * qint64(w);
         // Only the bits of pixels inside the clip's columns.
-        if (base < clipLeft) bits = clipLeft - base >= 64 ? 0 : bits & (~std::uint64_t(0) << (clipLeft - base));
-        if (base + 64 > clipEnd)
-          bits = clipEnd <= base ? 0 : bits & (~std::uint64_t(0) >> (64 - (clipEnd - base)));
-        while (bits) {
-          const int from = std::countr_zero(bits);
-          const int run = std::countr_one(bits >> from);
-          std::fill_n(line + base + from, run, ink);
-          bits = from + run >= 64 ? 0 : bits & (~std::uint64_t(0) << (from + run));
-        }
+        SetRuns(line, base, row[w] & BitsFrom(clipLeft - base) & ~BitsFrom(clipEnd - base), ink);
       }
     }
   }
